Make the Python parser report parameter lists and `try` statements that Python itself refuses. Today `def f(a=1, b)`, `def f(**k, a)`, `def f(/, a)`, a bare `*` with no parameter behind it, `except` mixed with `except*`, `except*:` without a type, `except A, B as e:` and `else` with only `finally` all parse without an error, although an empty error list is meant to signal valid Python. The same should hold for lambdas. Such statements then drop out of the tree like other faulty ones. A `finally` block whose only statements are faulty should no longer cause a second error.

The comments above `parse_try` and `parse_parameters` give the grammar rules and then admit that the code accepts more than they allow. That conflicts with what the syntax tree promises its users: its error list is empty exactly when the module is valid Python, and `ok()` is only a test of that list. I want these two functions to hold to their own rules, so that both comments can drop their lists of exceptions.

In `parse_parameters` the whole list is read by one loop, and the only order checks are on `seen_slash` and `seen_star`. Nothing remembers that a default has been seen, so `def f(a=1, b): pass` gives two entries in `args` and no error. Nothing looks at `kwarg` before the next element either. For `def f(**k, **m): pass` the second `**` simply overwrites `parameters->kwarg`, so `k` disappears from the tree without any error.

The grammar spells out the order as separate alternatives, and I could mirror those with one function for each part. That would need new member declarations and would split a loop that works well. One more flag, `seen_default`, beside the two that exist is enough. The `kwarg` pointer already says whether `**` has been read, because `parse_parameter` returns a node for it, so that rule needs no flag of its own.

The default rule applies only before the star. `def f(*, a=1, b)` is valid, so the check has to require `!seen_star`. A slash does not reset it, since `def f(a=1, /, b)` is refused by Python too, and `seen_default` therefore stays set across the slash. I report this error on the parameter itself through `fail_at`, because by then the current token is already the comma or the closer behind it. For `def f(a=1, b): pass` the result is one `InvalidSyntax` error with start 11 and end 12, which is the `b`.

For the bare star, the present condition skips the vararg when either a comma or the closer follows. If only the comma is treated as a bare star, `def f(*)` falls into `parse_parameter`, which fails because it finds no name. With a comma, the token behind it must be a name. If it is not, I step over the comma and fail there, so `def f(*, **k)` is reported at the `**`. A trailing comma after `**k` remains fine, because the list's end condition is asked before the next element starts. The slash needs something in front of it, which `mark() == from` tells: nothing has been pushed yet. All of this applies to lambdas as well, since they share the function and differ only in `closer` and in annotations.

In `parse_try`, each `except*` sets `node->is_star`, but no handler is compared with the ones before it. Every handler is pushed after its body, so `mark() > from` means that an earlier handler exists. From the second handler on, the presence of a star must equal `is_star`. For a handler with a star the type is mandatory, so I enter the type branch whenever `is_star` is set, and `except*:` then fails at the colon when an expression is expected.

The `as` clause is at present read after both forms of the type. Making it the alternative to the comma branch means that `except A, B as e:` reaches `expect(TokenKind::Colon)` while standing on `as`, and fails there. `except (A, B) as e:` has no comma at that level and keeps its name, and so does `except A as e:`.

The last check in `parse_try` runs after the `else` and `finally` blocks and looks at whether `finalbody` is empty. This has two faults. It lets `else` through when only `finally` follows, and it confuses a missing `finally` with one whose block yielded no statements. The statement loop drops faulty statements, so in `finally:` with the single line `b = = 2` the list is probably empty. The check then fails at whatever follows the statement, which adds a misleading second error and probably costs the next statement as well.

Asking for the keyword before reading `else` solves both faults. With no handlers, the current token must be `finally`, or the statement fails right there. `try:` followed directly by an unrelated statement still fails at that statement's first token, as it does now. A faulty line inside `finally` leaves just its own error, and the `try` node stays in the tree with an empty `finalbody`.

Callers will notice that scripts with these forms now have errors and lose the affected statement, which is how other syntax errors already behave. Tests should pin each refused form with exactly one error, preferably with its range. They should also cover the valid neighbours: `def f(a, b=1, /, c=2, *, d=3, e, **k,)`, `lambda *, a: a`, two `except*` handlers in a row, and `except A, B:` without `as`. One more case should put a faulty line alone in a `finally` block, followed by a good statement, and expect one error with the good statement still in the module body.

@@ -845,8 +845,8 @@
 //     | 'except' '*' expression ':' block
 //     | 'except' '*' expression 'as' NAME ':' block
 //     | 'except' '*' expressions ':' block
-// Accepts more: `except` and `except*` in one statement, `except*` without a
-// type, `as` after unparenthesised types, and `else` with only `finally`.
+// The alternatives share one loop over the handlers; what tells them apart is
+// checked at the token that breaks the rule.
 Node* Parser::parse_try() {
   auto* node = make<Try>(tok().start);
   advance();
@@ -858,26 +858,32 @@
     progress.check(progress_position());
     auto* handler = make<ExceptHandler>(tok().start);
     advance();
+    // The handlers of one statement are all `except` or all `except*`.
+    if (mark() > from && at(TokenKind::Star) != node->is_star) fail();
     if (eat(TokenKind::Star)) node->is_star = true;
-    if (!at(TokenKind::Colon)) {
+    // Only a plain `except` may leave out the type.
+    if (node->is_star || !at(TokenKind::Colon)) {
       const std::uint32_t type_start = tok().start;
       Node* type = parse_expression();
       if (at(TokenKind::Comma)) {
-        // `except A, B:` without brackets.
+        // `except A, B:` without brackets, which takes no `as`.
         type = finish(comma_tuple(
             type_start, type, [this] { return parse_expression(); }, [this] { return !can_start_expression(tok()); }));
+      } else if (eat_keyword(KeywordKind::As)) {
+        handler->name = parse_identifier();
       }
       handler->type = type;
-      if (eat_keyword(KeywordKind::As)) handler->name = parse_identifier();
     }
     expect(TokenKind::Colon);
     handler->body = parse_block();
     push(finish(handler));
   }
   node->handlers = take<ExceptHandler>(from);
+  // Without handlers `finally` must come next. The keyword is asked for, not
+  // the block: a block is empty too when all its statements were dropped.
+  if (node->handlers.empty() && !at_keyword(KeywordKind::Finally)) fail();
   node->orelse = parse_optional_block(KeywordKind::Else);
   node->finalbody = parse_optional_block(KeywordKind::Finally);
-  if (node->handlers.empty() && node->finalbody.empty()) fail();
   return finish(node);
 }
 
@@ -1010,19 +1016,22 @@
 // default: '=' expression
 // and lambda_params, the same with lambda_ rules that end at ':' instead of
 // ')'. Up to the closing parenthesis or the colon, which the caller reads.
-// Accepts more: the order rules are checked only where the list would
-// otherwise be ambiguous (`def f(a=1, b)`, `def f(**k, a)` and a bare `*`
-// at the end are accepted).
+// One loop reads all the alternatives, so their order is checked by hand: a
+// `/` stands behind at least one parameter; before the star, no parameter
+// without a default follows one with a default; a bare `*` has a parameter
+// behind it; and nothing but a trailing comma follows `**kwargs`.
 Parameters* Parser::parse_parameters(bool is_lambda, std::uint32_t start) {
   auto* parameters = make<Parameters>(start);
   const TokenKind closer = is_lambda ? TokenKind::Colon : TokenKind::RightParen;
   const std::size_t from = mark();
   bool seen_slash = false;
   bool seen_star = false;
+  bool seen_default = false;
   parse_comma_list(
       [&] {
+        if (parameters->kwarg != nullptr) fail();  // `**kwargs` is the last one
         if (at(TokenKind::Slash)) {
-          if (seen_slash || seen_star) fail();
+          if (seen_slash || seen_star || mark() == from) fail();
           advance();
           parameters->posonlyargs = take<ParameterWithDefault>(from);
           seen_slash = true;
@@ -1031,7 +1040,13 @@
           advance();
           parameters->args = take<ParameterWithDefault>(from);
           seen_star = true;
-          if (!at(TokenKind::Comma) && !at(closer)) parameters->vararg = parse_parameter(is_lambda, true);
+          if (!at(TokenKind::Comma)) {
+            parameters->vararg = parse_parameter(is_lambda, true);
+          } else if (!is_name(peek(1))) {
+            // A bare `*` without a keyword-only parameter: fail behind the comma.
+            advance();
+            fail();
+          }
         } else if (at(TokenKind::DoubleStar)) {
           advance();
           parameters->kwarg = parse_parameter(is_lambda, false);
@@ -1041,6 +1056,10 @@
           if (eat(TokenKind::Equal)) {
             NestingGuard guard(*this);
             with_default->default_value = parse_expression();
+            seen_default = true;
+          } else if (seen_default && !seen_star) {
+            const Parameter* parameter = with_default->parameter;
+            fail_at(SyntaxErrorKind::InvalidSyntax, parameter->start, parameter->end);
           }
           push(finish(with_default));
         }
